`ActivityHistory::take` is hard to change safely. The checks that decide whether a sample counts are mixed with updates to the device's stream, and rejection is triggered from six separate exits. The 300-second window has a similar problem: its membership test is written out three times, in three different forms, across `prune` and `intervals`. Please restructure this so that each acceptance rule and the window rule is stated once and can be read without following stream state. Accepted intervals, rates, sequence numbers, boundaries and pruning must stay exactly as they are today.

`take` currently does two jobs in one body. It decides whether a sample is a valid measurement that joins up with what came before, and it updates the `Stream` according to that decision. The two are interleaved through the `reject` lambda, which moves `stream.boundary` and is called from six `return reject()` statements. To know what a failed check does, I have to remember that the lambda has a side effect and confirm that nothing else in the stream has changed by that point.

The window rule has a different problem. An interval belongs to the window when its end lies after the cutoff and not after the window's end. `prune` states this as two separate loop conditions for ordered lists, and again in negated form inside `std::erase_if`. `intervals` states it a third time in positive form. All three agree today, but a change to one bound has to be made correctly in each of them, and a mistake would make `intervals` disagree with what `prune` keeps.

I start with the window because it is the simpler part. A small `Window` type in the anonymous namespace computes the cutoff from `ActivityHistory::duration` and answers one question, `contains`. The bounds stay as they are: the cutoff itself is outside and the end is inside. With a window ending at 310 and a duration of 300 seconds, the cutoff is 10. An interval ending at 10 is dropped, one ending at 310 is kept, and one ending at 310.04 is dropped, both in the present code and in the new code.

In the ordered branch of `prune`, the present loops test one bound each: the front against the cutoff and the back against `date`. I want both loops to ask `contains` instead, so I have to check that this removes the same intervals. When the ends never decrease, the intervals inside the window are neighbours in the list. Popping from the front until one is contained, and then from the back until one is contained, therefore leaves exactly that run. If every interval lies after the window, the front loop now empties the list instead of the back loop, and the result is still an empty list.

The unordered branch has to keep scanning the whole list, because an interval outside the window may sit between two that are inside it. It becomes `erase_if` with the negated `contains`. For ordinary dates this is the same condition by De Morgan's law. `prune` has already returned for a date that is not finite, and an accepted interval's end has passed the capture-time check, so NaN does not make the two forms diverge. The recomputation of `endsInOrder` after the scan stays.

For `take`, I separate the rules into functions that only read their arguments. `isUsable` covers what can be judged from the sample and the capture time alone: the kind, the presence of the three values, the interval length, the finiteness of both rates, and a measurement time that is not too far ahead of the capture. `follows` covers continuity with the previous sample. `countedStretch` decides which part of the interval may be counted, given the earliest allowed start.

I considered making these private member functions, since `evict` and `prune` are built that way. That would require new declarations in the class, and none of the rules needs access to the object. `Stream` is private to the class, so passing the helpers only the sample, its predecessor and the earliest start also guarantees that they cannot modify a stream. The tolerances they read are public constants of `ActivityHistory`, so no number needs to be copied.

With the rules separated, `take` has a single rejection point. It computes whether the sample joins, determines `earliest` as it does now, and asks for the counted stretch. If there is none, it moves the boundary forward and returns. Computing `earliest` for a sample that has already failed is harmless, because that step only reads the boundary and the last interval's end. The clock-went-back case stays ahead of all this, because it sets the boundary to the new time even when that is earlier, which an ordinary rejection must not do.

The direction of the comparisons needs care. The present checks use forms such as `!(drift <= clockTolerance)`, so that NaN leads to rejection. The new functions return the positive comparison itself, which is false for NaN, and the caller treats false as rejection. The update `if (measuredAt > stream.boundary)` keeps its form for the same reason: a measurement time that is NaN must leave the boundary alone. The explicit `std::isfinite` on the interval length is no longer needed, because `s > 0 && s <= longestInterval` already excludes NaN and both infinities.

A slightly early sample shows the part most at risk. Suppose the previous sample and the last interval both end at 10, the boundary is no later than that, and the new sample is measured at 11.97 with an interval of 2 seconds and 394 bytes read. The drift is about 0.03, within the clock tolerance of 0.05. The computed start is 9.97, which is earlier than 9.99 but not earlier than 9.95. The present code moves the start to 10, counts 1.97 seconds and stores a read rate of about 200 bytes per second. `countedStretch` returns the same start and length, so the rate is the same.

If that sample is measured at 11.9 instead, the drift is about 0.1, which exceeds 0.05. The present code rejects it through the lambda and moves the boundary to 11.9. In the new code `follows` returns false, there is no counted stretch, and the single rejection branch sets the boundary to 11.9. In neither version does the sequence number advance, since `++sequence_` comes after every check.

The shortened case still requires a predecessor. Without one, there is no second clock reading to explain an early start, so only `startTolerance` applies. I pass this to `countedStretch` as a boolean, because the function needs to know only that a predecessor exists, not what it contains. The strict `earliest < sample.measuredAt` stays as well, because it keeps the shortened length above zero before the rates are divided by it.

`retainedSampleCount` and `intervals` feed the observer store's diagnostics and its view of the selected device, so their results must not shift. The signatures and the class's members stay as they are, and the existing tests for the history should pass without modification. I would not loosen any of them to fit the restructuring.

For extra coverage, I would pin the boundaries where the restructuring could go wrong. These are an interval ending exactly at the cutoff and one ending exactly at the window's end, a list whose ends are out of order, an early sample with and without a predecessor, and a rejected sample followed by one that starts at its measurement time. A measurement time that is NaN, followed by a normal sample, would check that the boundary is not damaged.

@@ -8,10 +8,66 @@
 namespace {
 
 bool isFinite(platform::Date date) { return std::isfinite(date.sinceReferenceDate); }
+
+// The time the history covers at one moment. An interval belongs to it by its end: the cutoff
+// itself is outside, the window's end inside.
+struct Window {
+    platform::Date cutoff;
+    platform::Date end;
+
+    explicit Window(platform::Date date) : cutoff(date.addingSeconds(-ActivityHistory::duration)), end(date) {}
+
+    bool contains(const ActivityInterval& interval) const { return cutoff < interval.end && interval.end <= end; }
+};
 
 bool endsAreOrdered(const std::deque<ActivityInterval>& points) {
     return std::is_sorted(points.begin(), points.end(),
                           [](const ActivityInterval& a, const ActivityInterval& b) { return a.end < b.end; });
+}
+
+double bytesPerSecond(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / seconds; }
+
+// How far apart the clocks behind two measurement times can have been read.
+double clockTolerance(double seconds) { return std::max(0.01 * seconds, 0.05); }
+
+// The rules for one sample. Each comparison is written so that a value that is not a number fails it.
+
+// Whether the sample measured an interval that a snapshot captured at `capturedAt` can hold.
+bool isUsable(const ActivitySample& sample, platform::Date capturedAt) {
+    const bool observed = sample.kind == ActivityKind::observedIdle || sample.kind == ActivityKind::observedIO;
+    if (!observed || !sample.intervalSeconds || !sample.bytesRead || !sample.bytesWritten) return false;
+    const double s = *sample.intervalSeconds;
+    return s > 0 && s <= ActivityHistory::longestInterval &&
+           std::isfinite(bytesPerSecond(*sample.bytesRead, s)) &&
+           std::isfinite(bytesPerSecond(*sample.bytesWritten, s)) &&
+           sample.measuredAt.sinceReferenceDate <= capturedAt.sinceReferenceDate + ActivityHistory::captureTolerance;
+}
+
+// Whether a usable sample follows its predecessor without a gap or an overlap.
+bool follows(const ActivitySample& sample, const ActivitySample& previous) {
+    const double s = *sample.intervalSeconds;
+    return std::abs(sample.measuredAt.secondsSince(previous.measuredAt) - s) <= clockTolerance(s);
+}
+
+// The part of a sample's interval that is counted; it ends at the measurement time.
+struct Stretch {
+    platform::Date start;
+    double seconds;
+};
+
+// What a usable sample may count when nothing before `earliest` may; nothing when it starts too early.
+std::optional<Stretch> countedStretch(const ActivitySample& sample, platform::Date earliest, bool hasPredecessor) {
+    const double s = *sample.intervalSeconds;
+    const platform::Date start = sample.measuredAt.addingSeconds(-s);
+    if (start.sinceReferenceDate >= earliest.sinceReferenceDate - ActivityHistory::startTolerance)
+        return Stretch{start, s};
+    // A sample that follows its predecessor may be early by as much as the clocks behind its
+    // two times can disagree; its bytes were observed all the same, over what is left. Earlier
+    // than that, part of it lies before what may be counted, and it is dropped.
+    if (hasPredecessor && earliest < sample.measuredAt &&
+        start.sinceReferenceDate >= earliest.sinceReferenceDate - clockTolerance(s))
+        return Stretch{earliest, sample.measuredAt.secondsSince(earliest)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,18 +89,19 @@
 
 void ActivityHistory::prune(platform::Date date) {
     if (!isFinite(date)) return;
-    const platform::Date cutoff = date.addingSeconds(-duration);
+    const Window window(date);
     for (auto it = streams_.begin(); it != streams_.end();) {
         Stream& stream = it->second;
         auto& points = stream.points;
         if (stream.endsInOrder) {
-            while (!points.empty() && points.front().end <= cutoff) points.pop_front();
-            while (!points.empty() && points.back().end > date) points.pop_back();
+            // With the ends in order, the intervals inside the window are neighbours.
+            while (!points.empty() && !window.contains(points.front())) points.pop_front();
+            while (!points.empty() && !window.contains(points.back())) points.pop_back();
         } else {
-            std::erase_if(points, [&](const ActivityInterval& p) { return p.end <= cutoff || p.end > date; });
+            std::erase_if(points, [&](const ActivityInterval& p) { return !window.contains(p); });
             stream.endsInOrder = endsAreOrdered(points);
         }
-        if (points.empty() && stream.lastSeen < cutoff)
+        if (points.empty() && stream.lastSeen < window.cutoff)
             it = streams_.erase(it);
         else
             ++it;
@@ -99,45 +156,22 @@
         return;
     }
 
-    // Written so that a measurement time that is not a number leaves the boundary alone.
-    auto reject = [&] {
-        if (measuredAt > stream.boundary) stream.boundary = measuredAt;
-    };
-
-    const bool observed = sample.kind == ActivityKind::observedIdle || sample.kind == ActivityKind::observedIO;
-    if (!observed || !sample.intervalSeconds || !sample.bytesRead || !sample.bytesWritten) return reject();
-    const double s = *sample.intervalSeconds;
-    if (!(std::isfinite(s) && s > 0 && s <= longestInterval)) return reject();
-
-    if (!std::isfinite(static_cast<double>(*sample.bytesRead) / s) ||
-        !std::isfinite(static_cast<double>(*sample.bytesWritten) / s))
-        return reject();
-    if (!(measuredAt.sinceReferenceDate <= capturedAt.sinceReferenceDate + captureTolerance)) return reject();
-    // How far apart the clocks behind two measurement times can have been read.
-    const double clockTolerance = std::max(0.01 * s, 0.05);
-    if (previous) {
-        // The sample must follow its predecessor without a gap or an overlap.
-        double drift = std::abs(measuredAt.secondsSince(previous->measuredAt) - s);
-        if (!(drift <= clockTolerance)) return reject();
-    }
+    const bool joins = isUsable(sample, capturedAt) && (!previous || follows(sample, *previous));
 
     // The earliest start allowed: the boundary, and the end of the last interval.
     platform::Date earliest = stream.boundary;
     if (!stream.points.empty() && stream.points.back().end > earliest) earliest = stream.points.back().end;
-    platform::Date start = measuredAt.addingSeconds(-s);
-    double seconds = s;
-    if (!(start.sinceReferenceDate >= earliest.sinceReferenceDate - startTolerance)) {
-        // A sample that follows its predecessor may be early by as much as the clocks behind its
-        // two times can disagree; its bytes were observed all the same, over what is left. Earlier
-        // than that, part of it lies before what may be counted, and it is dropped.
-        if (!previous || !(earliest < measuredAt) ||
-            !(start.sinceReferenceDate >= earliest.sinceReferenceDate - clockTolerance))
-            return reject();
-        start = earliest;
-        seconds = measuredAt.secondsSince(earliest);
-    }
-    const double readRate = static_cast<double>(*sample.bytesRead) / seconds;
-    const double writeRate = static_cast<double>(*sample.bytesWritten) / seconds;
+    const std::optional<Stretch> counted =
+        joins ? countedStretch(sample, earliest, previous.has_value()) : std::nullopt;
+    if (!counted) {
+        // Written so that a measurement time that is not a number leaves the boundary alone.
+        if (measuredAt > stream.boundary) stream.boundary = measuredAt;
+        return;
+    }
+
+    const auto& [start, seconds] = *counted;
+    const double readRate = bytesPerSecond(*sample.bytesRead, seconds);
+    const double writeRate = bytesPerSecond(*sample.bytesWritten, seconds);
 
     ++sequence_;
     accepted.push_back({sequence_, deviceID, start, measuredAt, seconds, *sample.bytesRead, *sample.bytesWritten});
@@ -163,12 +197,12 @@
     std::vector<ActivityInterval> result;
     auto it = streams_.find(deviceID);
     if (it == streams_.end()) return result;
-    const platform::Date cutoff = end.addingSeconds(-duration);
+    const Window window(end);
     result.reserve(it->second.points.size());
     for (const ActivityInterval& point : it->second.points) {
-        if (!(cutoff < point.end && point.end <= end)) continue;
+        if (!window.contains(point)) continue;
         ActivityInterval& copy = result.emplace_back(point);
-        if (copy.start < cutoff) copy.start = cutoff;
+        if (copy.start < window.cutoff) copy.start = window.cutoff;
     }
     return result;
 }
